Reading a value under the performance data root fails, because queryValue relies on a size the system does not give for such data. Let queryValue return it up to a sensible size limit, since the backend accepts this root as valid. Reads from other roots must stay as they are.

After opening the key, queryValue calls RegQueryValueExA without a buffer to learn the type and size, and any result other than ERROR_SUCCESS goes straight back to the caller. That suits a stored value, whose size is known. Data under 0x80000004, the performance data root, is collected afresh on each call. Windows documents that when the buffer is too small for it, the call returns ERROR_MORE_DATA and the size written back is undefined. So the sizing call most probably ends the read with ERROR_MORE_DATA, and even a success there would give a size I cannot trust.

The remedy Windows documents is to keep the buffer size in a variable of its own and enlarge the buffer until the call succeeds. I put that in a helper, queryPerformanceData, which queryValue calls for this one root once the key is open. Bending the existing loop to do both jobs would be possible, but growth needs an upper bound that stored values have no use for. With a separate helper, every other root still goes through the same sizing call.

Suppose the caller asks for "Global" under 0x80000004 with an empty subKey, and the data takes 200000 bytes. Today the caller probably gets error 234, ERROR_MORE_DATA, and no data. With the helper, buffers of 65536 and 131072 bytes are too small, the one of 262144 bytes fits, and out receives 200000 bytes with their type. A value under 0x80000001 does not match the root check and is read as before.

The capacity doubles from 64 KiB and stops after 64 MiB, so the loop always ends and the DWORD cannot wrap. Data that does not fit even then gives ERROR_MORE_DATA, and out is left untouched. Any other error is returned at once. The helper passes a fresh size on each round, because the one written back is meaningless after a failure. A Windows test should read "Global" from this root and expect success with non-empty data, and also check that an ordinary value still comes back with its exact type and bytes.

@@ -62,6 +62,28 @@
     HKEY key_ = nullptr;
 };
 
+constexpr RootKey performanceData = 0x80000004u;
+
+// Performance data is collected anew by each call, and when it does not fit, the size written back
+// is undefined. So the buffer doubles until the data fits; ERROR_MORE_DATA if the last is too small.
+LONG queryPerformanceData(HKEY key, const std::string& name, RegValue& out) {
+    constexpr DWORD firstCapacity = 64 * 1024, lastCapacity = 64 * 1024 * 1024;
+    for (DWORD capacity = firstCapacity; capacity <= lastCapacity; capacity *= 2) {
+        std::vector<std::uint8_t> data(capacity);
+        DWORD type = 0;
+        DWORD size = capacity;
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return result;
+        data.resize(size);
+        out = RegValue{name, type, std::move(data)};
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
 } // namespace
 
 bool Win32Registry::keyExists(RootKey root, std::string_view subKey, std::uint32_t viewFlags) const {
@@ -75,10 +97,12 @@
     if (const LONG result = key.open(root, subKey, KEY_QUERY_VALUE | viewFlags); result != ERROR_SUCCESS)
         return result;
     const std::string valueName(name);
+    if (root == performanceData)
+        return queryPerformanceData(key.get(), valueName, out);
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        // Without a buffer this call only reports the value's type and its size in bytes.
+        // Without a buffer this call only reports a stored value's type and its size in bytes.
         LONG result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
         if (result != ERROR_SUCCESS)
             return result;
